The unlocker brings in saved drill records once, in its own `Start`. A drill that joins the holder later, or an unlock or code update requested before that first frame, is judged by its authored `isUnlocked` flag. The published unlock code can then show an owned drill as locked, and the player can be asked to pay for it again. Support drills whose records are not loaded yet. The code and the already-unlocked refusal should follow the saved state, and the code should be brought up to date when an unlock request brings in a record.

`Start` is the one place here that loads saved records. It finds the holder, walks its drills and calls `Load` on each `DrillDataLoader`, then calls `SetUnlockedDrillData`. That gives a correct first code for the drills present in that frame. `SetUnlockedDrillData` itself only looks up the holder and passes the drills to `DrillRoster::UnlockCode`, and `UnlockSelectedDrill` tests `drill->isUnlocked` directly. Both trust that somebody has already loaded the record.

That trust fails in two situations. A drill can be placed under the holder after the unlocker has started, and until its own loader runs, its `isUnlocked` is the authored value. Also, both functions are public, so either can be called before this component's `Start`. The holder is deliberately looked up afresh for each code, so a late drill does get a digit, but that digit may come from the wrong state.

Take a holder with two unlocked drills and a third that joins later. The third is authored as locked, but its saved record says unlocked. If `SetUnlockedDrillData` runs before the third drill's loader, the present lines publish 110. If that drill is selected and `UnlockSelectedDrill(true)` is called, the already-unlocked test sees false and lets the request through towards payment. With the new lines the first call loads the record and publishes 111. The second call, if made without the first, also loads the record first, publishes 111 and is then refused as already unlocked.

The loading therefore belongs next to the reads of the flag. I put it in a small file-local helper, `LoadRecord`, which finds the drill's loader, does nothing if there is none or if `Loaded()` is true, and otherwise calls `Load`. `DrillDataLoader` is designed for this: its `Load` runs once, and whoever needs the record first may call it. Repeating the loop from `Start` in a second place would also work, but it would leave two copies of the same rule. Asking the hangar to call the loader whenever it adds a drill would move the duty to code that does not read the flag.

`SetUnlockedDrillData` loads all the drills before it computes the code, so no digit is taken while a later drill is still waiting. This makes the loop in `Start` redundant, and `Start` can simply call `SetUnlockedDrillData`. The first frame still loads the same drills before the first code. One side effect is that `Start` now asks `DrillRoster::Drills` for the list once instead of twice, so a child without a `DrillData` is reported once during start-up. With no holder, the existing error and early return still apply.

In `UnlockSelectedDrill` the load has to come after the check for a missing drill or config and before the already-unlocked test. `LoadRecord` returns whether this call loaded the record, and in that case I republish the code at once. Without that, a drill found to be already unlocked would be refused while the picker still held a code that knows nothing of it. The cost is that an unlock which loads a record announces the code before the unlock as well as after it. When the record is already loaded, the helper returns false and no additional announcement happens.

Loading can write a fresh record into the store when a drill has none. The loader does that on the drill's first frame anyway, so it only happens earlier. One point still has to be checked: how `Load` behaves on a drill object that has never been active, because the loader takes its `drillData` on creation. `Start` already calls `Load` on whatever the holder returns, so the new lines probably add no new kind of case there.

A test should add a third drill after the first frame with a stored unlocked record and an authored locked flag, then call `SetUnlockedDrillData` before the next frame and expect 111. A second test should select such a drill and call `UnlockSelectedDrill(true)`, expecting no `onDrillUnlocked` raise and a code of 111. A third should confirm that a refused unlock of a drill already loaded does not announce the code.

@@ -2,7 +2,9 @@
  * Grants the selected drill and keeps the published unlock code in step with the drills of the
  * holder. An unlock passes a row of refusals first, then changes the running flag, the stored
  * record, the payment event, the disk and the code, in that order. The holder is looked up afresh
- * each time the code is computed, so no list of drills is kept here.
+ * each time the code is computed, so no list of drills is kept here, and a drill may join the
+ * holder after the first frame. A drill's saved record is loaded before its unlocked flag is read,
+ * so neither the code nor a refusal rests on the authored flag of a drill still waiting to load.
  */
 #include "src/hangar/DrillUnlocker.h"
 
@@ -23,6 +25,19 @@
 // Stops the build if this key and the prefix used by the saved records ever drift apart.
 static_assert(DrillUnlocker::DrillDataKey == DrillSaveData::KeyPrefix);
 
+namespace {
+
+// Loads the drill's saved record unless that has been done already. Returns true when this call
+// loaded it: isUnlocked may then differ from what the published code was computed from.
+bool LoadRecord(const DrillData& drill) {
+  auto* loader = drill.gameObject().GetComponent<DrillDataLoader>();
+  if (loader == nullptr || loader->Loaded()) return false;
+  loader->Load();
+  return true;
+}
+
+}  // namespace
+
 void DrillUnlocker::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("selectedDrill", selectedDrill);
   check.Require("unlockedDrillData", unlockedDrillData);
@@ -31,11 +46,8 @@
 }
 
 void DrillUnlocker::Start() {
-  if (const engine::GameObject* holder = DrillRoster::FindHolder(world())) {
-    for (DrillData* drill : DrillRoster::Drills(*holder)) {
-      if (auto* loader = drill->gameObject().GetComponent<DrillDataLoader>()) loader->Load();
-    }
-  }
+  // Loads the record of every drill of the holder first, so the first code reflects the saved
+  // records whatever order the components start in.
   SetUnlockedDrillData();
 }
 
@@ -46,8 +58,12 @@
                        DrillRoster::HolderTag);
     return;
   }
+  const auto drills = DrillRoster::Drills(*holder);
+  // All of them before the code is computed: a drill that joined the holder since the last code
+  // may not have had its own first frame yet.
+  for (const DrillData* drill : drills) LoadRecord(*drill);
   // When UnlockCode yields no value, the variable keeps its previous code.
-  if (const auto code = DrillRoster::UnlockCode(DrillRoster::Drills(*holder))) unlockedDrillData->SetValue(*code);
+  if (const auto code = DrillRoster::UnlockCode(drills)) unlockedDrillData->SetValue(*code);
 }
 
 void DrillUnlocker::UnlockSelectedDrill(bool raiseEvent) {
@@ -56,6 +72,9 @@
     engine::log::Error("DrillUnlocker: no drill is selected; nothing is unlocked");
     return;
   }
+  // Before the flag is read, so a drill unlocked in an earlier run is not paid for again. A record
+  // loaded only now is news to the code as well, and a refusal below would leave the code stale.
+  if (LoadRecord(*drill)) SetUnlockedDrillData();
   if (drill->isUnlocked) {
     engine::log::Info("DrillUnlocker: drill {0} \"{1}\" is already unlocked; refused", drill->ID(), drill->Name());
     return;
